The symbols on our control faces only look right at one frame size. In a small checkbox the check mark collapses or leaves the box. In a small circular slider the dot crowds the middle, and at the smallest sizes it points the opposite way. Stepper arrows outgrow low halves, and the plus and minus keep the same line thickness however small or large the button is. Make these symbols keep their proportions to the face at any size. The 14-point checkbox, the 20 × 24 round button, the 30-point circular slider and the full-height stepper must look as they do now.

The bodies of these faces follow the frame, but the symbols on them mostly do not. `drawCheckbox` places its mark by fixed distances from the box's edges, `drawCircularSlider` keeps its dot a fixed 4 points in from the rim, and `drawStepper` draws chevrons of a fixed size. The round buttons are half way there: their arms are `side / 4`, but the stroke is always 1.5 wide. Each set of numbers suits one size and drifts away from the intended picture at every other size.

The checkbox shows it most clearly. In a 14 × 14 frame at the origin the box is 13 wide, and the mark runs from (3.5, 7) down to (6, 3.5) and up to (10.5, 10.5), as the comment says. In an 8 × 8 frame the box is 7 wide, and the same expressions give (3.5, 4), (6, 3.5) and (4.5, 4.5). The last point now lies to the left of the middle one, so the shape no longer reads as a check mark. In a 6 × 6 frame the middle point's x is still 6, although the box ends at 5.5.

The dial has a worse failure, because its dot carries a value. The dot's distance from the centre is `side / 2 - 4`, which is 10.5 in a 30 × 30 frame. In an 8 × 8 frame `side` is 7, so the distance becomes -0.5. At 0 degrees the dot's centre is then at (4, 3.5), below the middle at (4, 4), although 0 degrees should point to the top. Well before that point the dot crowds the centre: at 12 × 12 the distance is 1.5 while the dot's own radius is 2, so it covers the centre at every angle.

The stepper's chevrons reach 1.5 beyond the middle of their half and 1 back from it. In a half that is 2.5 high the tip therefore lies 0.25 outside the half, even before the stroke's thickness is counted. On the round buttons, a 10 × 10 frame gives arms of 2.25 and a plus 4.5 across, still stroked at 1.5. That is a third of its span, compared with about a sixth at the usual size, so the sign turns into a blob.

All four cases want the same rule: design the symbol once around the middle of a face of known size, then multiply every offset and width by the ratio between the actual face and that design. I put the rule into a small struct, `SymbolSpace`, which takes the face and the design's shorter side. It offers `at` for points and `length` for sizes. `strokeSymbol` takes the space as well and scales its line width, so no symbol can scale its points and forget its stroke.

The design sides are the ones the existing numbers already imply. A 20 × 24 frame gives a circle of 19, so the sign's arms are 4.75 in a design of 19. The checkbox's box is 13 wide in a 14-point frame, and measured from its middle the mark is (-3.5, 0), (-1, -3.5) and (3.5, 3.5). The dial's circle is 29 in a 30-point frame, with the dot 10.5 out and a radius of 2. A full-height stepper half is 10, and its chevron offsets stay as written. At those sizes the scale is exactly 1, so the points and widths come out unchanged.

One alternative is to scale the context with `scaleCTM` around each symbol. That would also work for the strokes, but it needs two translations and another saved state for each symbol, and the stepper has two symbols that share one stroke. Multiplying the points keeps everything in the frame's own coordinates and leaves the structure of the functions alone. Another alternative is to clamp the fixed distances, for example by limiting the dial's inset. That stops the dot from crossing the centre, but large faces would keep thin marks and tiny dots.

The scale uses the shorter side of the face, so a frame that is not square gets an undistorted symbol in its middle. This changes the checkbox visibly. In a 14 × 16 frame today's mark stretches with the height and ends at (10.5, 12.5). With the new rule it keeps its shape and ends at (10.5, 11.5). I prefer that, because a check mark that becomes steeper with the frame is another form of the same defect.

With the new rule the 8 × 8 checkbox gets a scale of 7/13, about 0.54. Its mark runs from about (2.12, 4) through (3.46, 2.12) to (5.88, 5.88), with a stroke about 0.86 wide instead of 1.6. It stays inside the box, which spans 0.5 to 7.5, and the corner stays between the two ends. The 8 × 8 dial at 0 degrees puts its dot about 2.53 above the centre, at roughly (4, 6.53), so it points to the top again.

Large faces change too, and the task asks for that. In a 60 × 60 frame the dial's circle is 59 wide. Today its dot is 4 across and sits 25.5 from the centre. Under the new rule it is about 8.1 across and sits about 21.4 from the centre, which is the 30-point picture enlarged. I keep the 1-point border of the bodies fixed, because an outline should stay crisp at any size, and I leave the checkbox's corner radius of 2 as it is.

Three functions compute the same centred circle with the same two lines: the round buttons, the dial and the slider knob. Since the symbol's design side depends on that circle being one point smaller than the frame's shorter side, I move the calculation into `circleFace` and use it in all three. The slider knob has no symbol, so its picture stays the same. It only stops carrying its own copy of the formula.

Very small frames need a thought. `Rect::width()` and `Rect::height()` never return a negative value, so the scale cannot turn negative and mirror a symbol. If a circle shrinks to nothing, the scale is 0 and every point falls on the middle. The context treats a width of 0 as a one-pixel hairline, which does no harm on a path without length. At small scales the strokes simply become thin and antialiased, which I accept as the price of keeping the shape.

The angle convention of the dial must survive, because it carries the meaning of the control. The minus before the sine stays, so angles still run counter-clockwise from the top: 0 degrees gives (15, 25.5) and 90 degrees gives (4.5, 15) in a 30 × 30 frame. In the stepper both chevrons remain in one path with one stroke. The two halves are equally large, so the upper half's space can supply the line width for both.

A test should first pin the usual sizes, rendering the 14-point checkbox and the 30-point dial into bitmaps and checking pixels at the documented points. It should then draw an 8 × 8 dial at 0 and 180 degrees and check that the dot lies above and below the centre respectively. For a small pressed checkbox it should check that the pixels outside the box match those of the unpressed one. I still have to check which sizes callers pass, since any face drawn away from its usual size will look slightly different.

@@ -4,7 +4,8 @@
  * wrap their changes in a save and restore. Button-like faces share one helper for the gradient
  * body and another for the symbol on top; both helpers leave colours and line width changed and
  * rely on the caller's restore. Order matters throughout, since later fills and strokes cover
- * earlier ones.
+ * earlier ones. Each symbol is designed for its control's usual size and scales with the face it
+ * sits on, while the borders stay 1 point wide.
  */
 #include "ui/chrome/DLControlFaceStandIns.h"
 
@@ -45,34 +46,59 @@
     }
 }
 
-void strokeSymbol(Context& c, const BezierPath& path, double width = 1.5)
+// Places a symbol on a face of any size. The symbol is designed as offsets from the middle of a
+// face whose shorter side is designSide. On another face all its offsets and lengths change by the
+// same factor, so it keeps its shape and its proportion to the face.
+struct SymbolSpace {
+    SymbolSpace(const Rect& face, double designSide)
+        : center{face.midX(), face.midY()}
+        , scale(std::min(face.width(), face.height()) / designSide)
+    {
+    }
+
+    Point at(double dx, double dy) const { return {center.x + dx * scale, center.y + dy * scale}; }
+    double length(double designLength) const { return designLength * scale; }
+
+    Point center;
+    double scale;
+};
+
+// The largest circle in the middle of the frame, one point smaller than the shorter side so that
+// the 1-point border stays inside. A 20 × 24 frame at the origin gives a side of 19 and a circle
+// at (0.5, 2.5).
+Rect circleFace(const Rect& frame)
+{
+    const double side = std::min(frame.width(), frame.height()) - 1;
+    return Rect(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
+}
+
+// The width is the one at the symbol's design size.
+void strokeSymbol(Context& c, const BezierPath& path, const SymbolSpace& space, double width = 1.5)
 {
     c.setStrokeColor(DLLooksmith::buttonSymbolColor());
-    c.setLineWidth(width);
+    c.setLineWidth(space.length(width));
     c.strokePath(path);
 }
 
-// Fits the largest circle into the middle of the frame, one point smaller than the shorter side so
-// that the 1-point border stays inside. A 20 × 24 frame at the origin gives a side of 19, a circle
-// at (0.5, 2.5) and sign arms 4.75 long. The minus is the plus without its upright.
+// The sign is designed for a circle of 19, where its arms are 4.75 long: a quarter of the side. The
+// minus is the plus without its upright.
 void drawRoundButton(const Rect& frame, bool highlighted, bool plus)
 {
     Context* c = Context::current();
     if (!c)
         return;
     c->saveGState();
-    const double side = std::min(frame.width(), frame.height()) - 1;
-    const Rect circle(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
+    const Rect circle = circleFace(frame);
     drawButtonBody(*c, BezierPath::bezierPathWithOvalInRect(circle), highlighted);
+    const SymbolSpace space(circle, 19);
     BezierPath sign;
-    const double arm = side / 4;
-    sign.moveToPoint({circle.midX() - arm, circle.midY()});
-    sign.lineToPoint({circle.midX() + arm, circle.midY()});
+    sign.moveToPoint(space.at(-4.75, 0));
+    sign.lineToPoint(space.at(4.75, 0));
     if (plus) {
-        sign.moveToPoint({circle.midX(), circle.midY() - arm});
-        sign.lineToPoint({circle.midX(), circle.midY() + arm});
-    }
-    strokeSymbol(*c, sign);
+        sign.moveToPoint(space.at(0, -4.75));
+        sign.lineToPoint(space.at(0, 4.75));
+    }
+    strokeSymbol(*c, sign, space);
     c->restoreGState();
 }
 
@@ -88,13 +114,15 @@
     const Rect box = frame.insetBy(0.5, 0.5);
     drawButtonBody(*c, BezierPath::bezierPathWithRoundedRect(box, 2, 2), highlighted);
     if (pressed) {
-        // The mark is placed by fixed distances from the box's edges, which suit a 14-point frame:
-        // there it runs from (3.5, 7) down to (6, 3.5) and up to (10.5, 10.5).
+        // The mark is designed for a 14-point frame, whose box is 13 wide: there it runs from
+        // (3.5, 7) down to (6, 3.5) and up to (10.5, 10.5). In a frame that is not square it keeps
+        // its shape and stays in the middle.
+        const SymbolSpace space(box, 13);
         BezierPath mark;
-        mark.moveToPoint({box.minX() + 3, box.midY()});
-        mark.lineToPoint({box.minX() + 5.5, box.minY() + 3});
-        mark.lineToPoint({box.maxX() - 3, box.maxY() - 3});
-        strokeSymbol(*c, mark, 1.6);
+        mark.moveToPoint(space.at(-3.5, 0));
+        mark.lineToPoint(space.at(-1, -3.5));
+        mark.lineToPoint(space.at(3.5, 3.5));
+        strokeSymbol(*c, mark, space, 1.6);
     }
     c->restoreGState();
 }
@@ -105,17 +133,19 @@
     if (!c)
         return;
     c->saveGState();
-    const double side = std::min(frame.width(), frame.height()) - 1;
-    const Rect dial(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
+    const Rect dial = circleFace(frame);
     drawButtonBody(*c, BezierPath::bezierPathWithOvalInRect(dial), highlighted);
+    // Designed for a 30 × 30 frame, whose dial is 29 wide: the dot is 4 wide and its middle lies
+    // 10.5 from the dial's. Scaling both keeps the dot on its own side of the middle in small dials.
+    const SymbolSpace space(dial, 29);
     const double radians = angle * std::numbers::pi / 180;
-    const double r = side / 2 - 4;
     // The minus before the sine makes the angle run counter-clockwise from the top. In a 30 × 30
-    // frame at the origin, r is 10.5, so 0 degrees puts the dot at (15, 25.5) and 90 degrees at
-    // (4.5, 15). Angles beyond a full turn simply wrap.
-    const Point knob{dial.midX() - std::sin(radians) * r, dial.midY() + std::cos(radians) * r};
+    // frame at the origin, 0 degrees puts the dot at (15, 25.5) and 90 degrees at (4.5, 15). Angles
+    // beyond a full turn simply wrap.
+    const Point knob = space.at(-std::sin(radians) * 10.5, std::cos(radians) * 10.5);
+    const double dot = space.length(2);
     c->setFillColor(DLLooksmith::buttonSymbolColor());
-    c->fillPath(BezierPath::bezierPathWithOvalInRect(Rect(knob.x - 2, knob.y - 2, 4, 4)));
+    c->fillPath(BezierPath::bezierPathWithOvalInRect(Rect(knob.x - dot, knob.y - dot, 2 * dot, 2 * dot)));
     c->restoreGState();
 }
 
@@ -125,9 +155,7 @@
     if (!c)
         return;
     c->saveGState();
-    const double side = std::min(frame.width(), frame.height()) - 1;
-    const Rect knob(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
-    drawButtonBody(*c, BezierPath::bezierPathWithOvalInRect(knob), highlighted);
+    drawButtonBody(*c, BezierPath::bezierPathWithOvalInRect(circleFace(frame)), highlighted);
     c->restoreGState();
 }
 
@@ -165,15 +193,19 @@
     drawButtonBody(*c, BezierPath::bezierPathWithRect(top), topHighlighted);
     // Drawn second, the bottom half also paints the border the two halves share.
     drawButtonBody(*c, BezierPath::bezierPathWithRect(bottom), bottomHighlighted);
-    // Two open chevrons in one path, pointing away from each other; one stroke draws both.
+    // Two open chevrons in one path, pointing away from each other; one stroke draws both. They are
+    // designed for halves 10 high and shrink with lower ones. The halves are equally large, so the
+    // upper one's space gives the width for both.
+    const SymbolSpace up(top, 10);
+    const SymbolSpace down(bottom, 10);
     BezierPath arrows;
-    arrows.moveToPoint({top.midX() - 2.5, top.midY() - 1});
-    arrows.lineToPoint({top.midX(), top.midY() + 1.5});
-    arrows.lineToPoint({top.midX() + 2.5, top.midY() - 1});
-    arrows.moveToPoint({bottom.midX() - 2.5, bottom.midY() + 1});
-    arrows.lineToPoint({bottom.midX(), bottom.midY() - 1.5});
-    arrows.lineToPoint({bottom.midX() + 2.5, bottom.midY() + 1});
-    strokeSymbol(*c, arrows, 1);
+    arrows.moveToPoint(up.at(-2.5, -1));
+    arrows.lineToPoint(up.at(0, 1.5));
+    arrows.lineToPoint(up.at(2.5, -1));
+    arrows.moveToPoint(down.at(-2.5, 1));
+    arrows.lineToPoint(down.at(0, -1.5));
+    arrows.lineToPoint(down.at(2.5, 1));
+    strokeSymbol(*c, arrows, up, 1);
     c->restoreGState();
 }
 
